In the column dialog for registration lists, some header columns cannot be told apart. A column without a name is listed as a blank line, which looks just like the entry for "no column". Two columns that share a name, such as a second phone column for the emergency contact, are listed with the same text. The user then has to guess, and a wrong guess imports the wrong data. Every header column should be recognisable in the selectors, by its position in the list where its name is not enough. Names that are already unambiguous should read as they do today, and the resulting mapping must not change.

Each selector is filled from items, which holds an empty string first and then the header names. The visible text of an entry is item.trimmed() and nothing else. That is enough as long as every column has a name of its own, but the code takes no account of a header where this is not so. The entry's index is still correct in that case, yet the user chooses by the text, not by the index.

There are two ways in which the text fails. A header cell that is empty, or holds only blanks, becomes an empty text, exactly like the first entry that stands for no column. A name that occurs twice becomes two equal texts. The second case is easy to meet here, because the person fields contain first name, family name and phone twice, once for the person and once for the emergency contact. A list that carries both may well use the same column names for both.

Take a header read as "Name", "Vorname", an empty cell and "Name" with the line break still attached. Today a selector shows an empty line, "Name", "Vorname", another empty line and "Name". Someone who wants the fourth column has to try one of the two "Name" entries and hope. With the change the same selector shows the empty line, "Name (Spalte 1)", "Vorname", "Spalte 3" and "Name (Spalte 4)". The entry for the fourth column still has index 4 and still stands for column 3 counted from zero, so only the text differs.

I add the position only where the name does not suffice. Numbering every column would be simpler, but it would change the text of every entry for the ordinary list, where the names are clear, and it would make all the selectors wider for no gain. A name that stands alone therefore keeps its plain trimmed text, as "Vorname" does in the example.

The number goes behind the name and not in front of it. A combo box that is not editable lets the user jump to an entry by typing its first letters, and a leading number would spoil that for exactly the names that occur twice. The number counts from 1, because that is how a person counts the columns of a list. It also equals the index of the entry, since the empty entry takes index 0.

Numbered texts could themselves collide with a name from the file. Suppose the header is "Spalte 2" followed by an unnamed column. The unnamed column becomes "Spalte 2", and the first column must not keep that text. I therefore count the numbered form of each column along with its name, and a name stays plain only if its count is exactly one. In this header "Spalte 2" is counted twice, so the first column reads "Spalte 2 (Spalte 1)" and the second reads "Spalte 2". Two numbered texts cannot be equal, because each ends in its own column number.

This count is slightly generous. It also includes the numbered form of columns that end up with their plain name, so a header with "Ort" in column 1 and a column literally called "Ort (Spalte 1)" gives the latter a number it does not strictly need. That is harmless and very unlikely, and the alternative is a further pass to find out which numbered forms are really used. I prefer the single rule that guarantees distinct texts.

The name comes from the file, so it must not be used as a pattern for QString::arg, nor be inserted before a second arg call. A header cell such as "Anteil %1" would otherwise have its placeholder replaced by the column number. I apply arg only to the translated word with its number, and join the name and the brackets by plain concatenation.

Names are compared after trimming, because the trimmed form is what the user sees. This matters for the last column, which still carries the line break. Compared as read, "Name" and "Name" with a line break would count as two different names, and the duplicate in the example would go unnoticed. I leave upper and lower case alone, since "Name" and "name" can be told apart on the screen.

The items list itself stays as it is, and the untrimmed name remains the data of its entry as before. The preselection of known layouts therefore has no reason to behave differently, because I change neither the list nor the order of the entries. The texts are the same for every selector, so I work them out once before the loop over the fields. With the 256 columns that the reader allows, repeating the counting for all 24 selectors would be wasted work.

The word "Spalte" goes through trImport with QT_TRANSLATE_NOOP like the other labels of the dialog, so the translation update finds it. Until the translation files have an entry for it, other languages probably show the German word, which is still understandable next to a number. There is one more place where confusion could arise. The debug output in mapColumns prints the columns counted from zero, one less than the number a selector now shows, and a short comment there says so.

A test should build the dialog with the four-column header above and compare the item texts of one selector, then choose index 4 and expect column 3 in the mapping. A second case with "Spalte 2" and an empty name should expect two different texts. A header of distinct names should give the trimmed names unchanged, including the last one with its line break, and the item data should still be the names as read. Finally, a name containing "%1" that occurs twice should keep its "%1" in both entries.

@@ -4,8 +4,10 @@
  * the positions in the places table, and then adds the controls for defaults and master data.
  * After that, preselect picks columns when the header matches one of three known layouts. Each
  * combo box lists an empty entry first and then the header names, so an entry's index is its
- * column plus one, and mapping undoes that offset. mapColumns checks the reader's header, runs the
- * dialog modally through Prompter and, on OK, hands the mapping to the reader.
+ * column plus one, and mapping undoes that offset. A column without a name, or with a name that
+ * another column has too, is listed with its number, so that no two columns read alike.
+ * mapColumns checks the reader's header, runs the dialog modally through Prompter and, on OK,
+ * hands the mapping to the reader.
  */
 #include "csvcolumndialog.h"
 
@@ -22,6 +24,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,44 @@
     // The lookup happens at run time, so a label follows the language that is loaded when the
     // dialog is built.
     return QCoreApplication::translate("AddressImport", text);
+}
+
+// The text of a header column that its name alone does not tell from the others. The number
+// counts from 1, as the user counts the columns of a list. It stands behind the name, so that
+// typing the first letters of the name still finds the entry.
+QString numberedColumnText(const QString &name, int column)
+{
+    const QString number = trImport(QT_TRANSLATE_NOOP("AddressImport", "Spalte %1")).arg(column);
+    if (name.isEmpty())
+        return number;
+    // Joined without arg: the name is text of the file and may hold a "%1" of its own.
+    return name + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// The texts a selector shows for its items, entry by entry: the empty first one for no column,
+// then one text for each header column, no two of them alike.
+QStringList selectorTexts(const QStringList &items)
+{
+    // How often each text could stand in the selector. The numbered texts are counted too, so
+    // that a column which is really named "Spalte 2" is not taken for an unnamed second one.
+    // Names are compared trimmed, as they are shown; the last one is read with its line break.
+    QHash<QString, int> uses;
+    for (int entry = 1; entry < items.size(); ++entry) {
+        const QString name = items.at(entry).trimmed();
+        ++uses[name];
+        ++uses[numberedColumnText(name, entry)];
+    }
+
+    QStringList texts;
+    texts << QString();
+    for (int entry = 1; entry < items.size(); ++entry) {
+        const QString name = items.at(entry).trimmed();
+        // An unnamed column would look like the entry for no column, even if it is the only one.
+        const bool unambiguous = !name.isEmpty() && uses.value(name) == 1;
+        // With the empty entry at 0, the entry's index is the column's number from 1.
+        texts << (unambiguous ? name : numberedColumnText(name, entry));
+    }
+    return texts;
 }
 
 struct FieldPlace
@@ -108,13 +149,16 @@
     // The empty first entry means no column, so entry k of a selector stands for header column k -
     // 1.
     items << QString();
-    // The names as read; the last still ends with the line break, which a label need not show.
+    // The names as read; the last still ends with the line break, which selectorTexts leaves out.
     items << header;
+    // Worked out once, because every selector lists the same columns.
+    const QStringList texts = selectorTexts(items);
     for (int field = 0; field < TuMoCsvImport::FieldCount; ++field) {
         auto *selector = new QComboBox(this);
         selector->setEditable(false);
-        for (const QString &item : qAsConst(items))
-            selector->addItem(item.trimmed(), item);
+        // The user sees the text; the name as read goes along as the entry's data.
+        for (int entry = 0; entry < items.size(); ++entry)
+            selector->addItem(texts.at(entry), items.at(entry));
         m_selectors << selector;
         grid->addWidget(new QLabel(fieldLabel(field), this), places[field].row, places[field].column);
         grid->addWidget(selector, places[field].row, places[field].column + 1);
@@ -244,6 +288,7 @@
     if (Prompter::instance()->exec(&dialog) != QDialog::Accepted)
         return;
     const TuMoCsvImport::Mapping m = dialog.mapping();
+    // Columns count from 0 here, one less than the number a selector may show for them.
     qDebug() << "index map" << m.columns;
     qDebug() << "def value" << m.gender << m.nation << m.club;
     qDebug() << " flags:" << m.mask;
